The index and delta vertex benchmarks ignore it when the key frame's vertices are refused, so their figures or errors can mislead. The delta benchmark also starts on a clip without delta frames. Each should be skipped with an error naming the actual cause.

Both benchmarks call ReadKeyVertices as preparation and discard its result. In Indices the call moves the stream to the index section, and section is taken from frame.stream.Position() directly afterwards. If the vertices are refused, that position is wherever the reader stopped. The timed loop then probably either rejects bytes that are not indices and blames the indices, or accepts them and reports a meaningless figure. In DeltaVertices the same call resets the context on which the following deltas build, so a refused key frame probably surfaces later as a fault of a delta frame, or not at all.

DeltaVertices has a second unchecked assumption, which its own comment states: it needs at least two frames. With a clip of one frame, frames.size() is 1 and next starts at 1, so the first pass decodes the key frame and sets next to 1 again. That index is already past the end of frames. With two frames, index 1 is the delta frame, and everything works as intended.

ReadKeyVertices returns a size, and 0 stands for failure, so comparing with 0 is enough and its signature can stay. I use state.SkipWithError followed by return, because one unusable coding should not end the whole run, as an exception would. The messages name the vertices before the indices, the key frame's vertices, or the missing delta frames, so that a reader knows which step failed. For example, if ReadKeyVertices gives 0 in Indices, the present code still stores section and enters the loop, while the new code skips with "the vertices before the indices were refused".

The check for two frames belongs before the loop, because it depends on the clip alone. The key frame check has to stay inside the loop, where the key frame is decoded again on every restart. It runs while timing is paused, so it adds nothing to the measured time. Returning without ResumeTiming should be harmless, since the benchmark is already marked as skipped. A test could pass a clip of one frame and a key frame with a damaged vertex section, and pin down that each gives its own message.

@@ -55,8 +55,12 @@
     const auto reader = MakeReader(13);
     Nimb::CNimbMeshReaderCtx context;
     // Read once, off the clock, so the stream stands at the index section and only indices are
-    // timed.
-    ReadKeyVertices(*reader, context, frame);
+    // timed. If the vertices are refused, the stream stands anywhere, and what is read there says
+    // nothing about the indices.
+    if (ReadKeyVertices(*reader, context, frame) == 0) {
+        state.SkipWithError("the vertices before the indices were refused");
+        return;
+    }
     const std::size_t section = frame.stream.Position();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -86,14 +90,21 @@
         // this needs at least two frames.
         encoded += frames.size() == 1 ? 0 : bytes.size() - frames.back()->headerEnd;
     }
+    if (frames.size() < 2) {
+        state.SkipWithError("the clip has no delta frames");
+        return;
+    }
     // Starting at the end makes the first pass decode the key frame off the clock.
     std::size_t next = frames.size();
     for (auto _ : state) {
         if (next == frames.size()) {
             state.PauseTiming();
             // Decoding the key frame again resets the context, so the next delta builds on its own
-            // predecessor.
-            ReadKeyVertices(*reader, context, *frames[0]);
+            // predecessor. Without it the deltas have nothing to build on.
+            if (ReadKeyVertices(*reader, context, *frames[0]) == 0) {
+                state.SkipWithError("the key frame's vertices were refused");
+                return;
+            }
             next = 1;
             state.ResumeTiming();
         }
